The helper that runs the probe program in these tests can report the wrong ending, or none. It waits without limit, so a probe that never leaves its event loop hangs the whole test run. A probe that cannot be started comes back as the shell's exit code 127 instead of the promised -1. A death by signal may look like an ordinary exit code, depending on which shell is installed.

Please make a start failure, a death by signal and a probe that does not end in time each come back as their own result, and cover these three with tests.

These tests exist to tell how a separate program ends, so `RunProbe` has to report that ending reliably. At present it builds a command line, hands it to `popen`, reads lines until the output ends and then calls `pclose`. I see three ways in which that loses or distorts the result, and two of them come from the shell that `popen` puts between the test and the probe.

The first is a probe that cannot be started. The comment on `Ended` says that a `code` of -1 with empty output means exactly this. But `popen` returns a null pointer only when the pipe or the shell itself cannot be set up. If the program path does not exist, the shell starts normally, fails to find the program and exits with 127. `RunProbe` then returns a `code` of 127, with an empty `out` because the shell's complaint is redirected too or goes to standard error. The documented -1 is never seen in the case where a reader would most expect it.

The second is a death by signal. The present comment promises that signal 11 gives 1011, and the expression `1000 + WTERMSIG(status)` does that if the probe's own wait status reaches it. `pclose` returns the shell's status, though. Some shells replace themselves with a single simple command, and then the promise holds. Others stay alive as the parent and exit with 128 plus the signal number, so signal 11 arrives as a normal exit with code 139. That still differs from 0 and 217, but it is an ordinary exit code, and the result depends on the machine.

The third is a hang. The scenarios are about dialogs and an event loop, so a regression that leaves the probe waiting for an answer is quite likely. `fgets` blocks until the output ends, and `pclose` blocks until the child ends, with no limit on either. One broken scenario would stop the whole test run without saying which mode caused it.

I could prefix the command with a `timeout` utility and keep `popen`. That adds a tool that may not be installed, keeps the shell and brings exit codes of its own that need decoding. Starting the probe directly removes the cause of the first two problems and also gives me a process id that I can kill for the third. Between `fork` with `exec` and `posix_spawn`, I choose `posix_spawn`, because it returns an error number to the caller when the program cannot be executed. With `fork` I would need a second pipe to carry that failure back.

For standard output I would rather use an unnamed temporary file from `tmpfile` than a pipe. With a pipe I would have to drain the output and watch the clock together, because a full pipe blocks the probe. With a file the probe can write as much as it likes, the test only waits for the process to end, and afterwards it rewinds the file and reads it with the same `fgets` loop as today. I do not want a second `TempDir` inside the helper, because some tests already hold one while they call it, and I would first have to check that two can live side by side. Standard error is opened on the `errors` path with create and truncate, which is what the shell's `2>` does.

The wait is a loop around `waitpid` with `WNOHANG` and a 5 ms sleep, up to a deadline on `steady_clock`. If the process is still there at the deadline, I kill it, collect it so that no zombie remains, and set `code` to -2. A separate value is better than letting the kill show up as 1009, since 1009 would also be the result if something else killed the probe. The output written so far is still read, so a failing check can print how far the probe got. The default limit is 60 seconds, which should be far more than any scenario needs and only matters when something is wrong.

There are a few edge cases. If the probe ends just between the last `waitpid` and the kill, the signal goes to a process that has not been collected yet, so it is harmless and the result is still -2. If `waitpid` itself fails, `code` stays at -1 rather than being decoded from a status that was never filled in. That matters because a status of 0 would read as a clean exit. The limit also holds for a program that closes its output and lingers, since I wait for the process and not for the end of its output.

Without a shell, the rule that neither path may contain a single quote no longer has a reason, so that comment goes. The mode word becomes one argument as it stands, and the words used here contain no spaces, so the probe receives the same argument as before. The program path is still passed as the first entry of `argv`, as the shell does, and the environment is handed on through `environ`, which I declare at global scope because POSIX leaves that to the program. The new `limit` parameter comes last and has a default, so the existing calls keep their form.

Two comments elsewhere mention the shell, the one at the top of the file and the one beside the copied program. The copy still needs execute permission for its owner, because `posix_spawn` needs it just as the shell did, so only the wording changes there.

Concretely, take a path to a missing file. Under the present lines the result is 127 with an empty `out`, and under the new ones it is -1 with an empty `out`. For a script that prints `begun` and then sends itself `SIGTERM`, which is signal 15, the present lines give 1015 or 143 depending on the shell, and the new lines give 1015. For a script that prints `begun` and then sleeps for 600 seconds, the present call returns after ten minutes with 0, whereas a limit of one second gives -2 and `begun`.

Those three are what the tests should pin down. The probe has no mode that I know to hang or to die by a raw signal, so small shell scripts in a `TempDir` stand in for it. In the hanging script I use `exec sleep`, so that the process being killed is the sleep itself and nothing is left running. One second should be ample for a script to print a word, and it is all that the hang test adds to the run.

@@ -1,23 +1,33 @@
 /*
  * Runs a separate probe program once per scenario and checks how it ends, by its exit code and by
- * what it prints. Each test passes a mode word to RunProbe, which starts the probe through the
- * shell, gathers its standard output and turns its wait status into one number. The tests then
+ * what it prints. Each test passes a mode word to RunProbe, which starts the probe, gathers its
+ * standard output, turns its wait status into one number and limits its run time. The tests then
  * search that output for the dialog's text and for marks such as "still running", so a crash or
  * exit in the probe can't take the test process down with it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// A `code` of -1 with empty output means the probe could not be started at all.
+// A `code` of -1 with empty output means the probe could not be started at all; -2 means it had not
+// ended at the time limit and was killed, and `out` holds what it had written until then.
 struct Ended {
   int code = -1;
   std::string out;
@@ -25,25 +35,60 @@
 
 // Its standard error goes to `errors`, or nowhere.
 Ended RunProbe(const std::string& mode, const std::string& program = ERROR_PROBE_PROGRAM,
-               const std::string& errors = "/dev/null") {
+               const std::string& errors = "/dev/null",
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Ended e;
-  // Program and error path are quoted for the shell, so neither may contain a single quote; `mode`
-  // is passed bare.
-  FILE* p = popen(("'" + program + "' " + mode + " 2>'" + errors + "'").c_str(), "r");
-  if (p == nullptr) return e;
+  // A file rather than a pipe: it never fills up, so the probe's end is all there is to wait for.
+  FILE* output = tmpfile();
+  if (output == nullptr) return e;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, fileno(output), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()),
+                        nullptr};
+  // Started without a shell, which could turn a death by signal into an exit code of its own.
+  pid_t pid = 0;
+  const int failure = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    fclose(output);
+    return e;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    e.code = -2;
+  } else if (ended == pid) {
+    // A death by signal is moved past the exit codes, which stop at 255: signal 11 gives 1011, so
+    // it can't pass for a 0 or 217.
+    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  // The probe wrote through the same file position, so go back to the start.
+  rewind(output);
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, p) != nullptr) e.out += buffer;
-  // Reached only once the output has ended, since closing the pipe earlier could kill a probe that
-  // is still writing.
-  const int status = pclose(p);
-  // A death by signal is moved past the exit codes, which stop at 255: signal 11 gives 1011, so it
-  // can't pass for a 0 or 217.
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  while (fgets(buffer, sizeof buffer, output) != nullptr) e.out += buffer;
+  fclose(output);
   return e;
 }
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes a shell script that stands in for the probe, and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir.Write("script", "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 const std::string kFileNotFoundDialog =
@@ -71,7 +116,7 @@
   TempDir dir;
   const std::string copy = dir.File("grafik\xc3\xb3n");  // UTF-8, as file names are here
   std::filesystem::copy_file(ERROR_PROBE_PROGRAM, copy);
-  // The shell can run the copy only if its owner may execute it.
+  // The copy can be started only if its owner may execute it.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   const Ended e = RunProbe("ok", copy);
   EXPECT_EQ(e.code, 0);
@@ -128,4 +173,27 @@
   }
 }
 
+TEST(RunProbe, AProgramThatCannotBeStartedGivesMinus1AndNoOutput) {
+  const TempDir dir;
+  const Ended e = RunProbe("ok", dir.File("missing"));
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(e.out, "");
+}
+
+TEST(RunProbe, ADeathBySignalIsNotAnExitCode) {
+  const TempDir dir;
+  const Ended e = RunProbe("unused", WriteScript(dir, "echo begun\nkill -TERM $$\n"));
+  EXPECT_EQ(e.code, 1000 + SIGTERM);
+  EXPECT_EQ(e.out, "begun\n");
+}
+
+TEST(RunProbe, AProgramThatDoesNotEndIsKilledAtTheLimitAndItsOutputKept) {
+  const TempDir dir;
+  // `exec` makes the sleep the very process that is killed, so none is left behind.
+  const Ended e = RunProbe("unused", WriteScript(dir, "echo begun\nexec sleep 600\n"), "/dev/null",
+                           std::chrono::seconds(1));
+  EXPECT_EQ(e.code, -2);
+  EXPECT_EQ(e.out, "begun\n");
+}
+
 }  // namespace
